The readable-text benchmarks time formulas only as finished one-line strings. The library also offers a formula as a layout of nested boxes for typesetting, and nothing here measures what that costs on its own. When a number moves, nobody can tell whether expansion and layout became slower or whether writing the string did.

Please measure the bare layout too, for the panel's formulas, for the deeply nested derivative at the same depths, and for the largest expansion. Report how many boxes each layout holds, so that time can be set against size. The existing benchmarks should keep their names and what they measure.

The opening comment says that this program measures what the readable texts cost, including formulas "where expansion and layout grow with the text". Yet the measured calls produce strings. `LargestExpansion` passes `ReadableText(formula)` to `DoNotOptimize`, and `NestedDerivative` takes the size of `ReadableText(*analysis.DivergenceExpression())`. The layout the comment speaks of is at best hidden inside those figures, because no benchmark asks for it directly.

The library does offer it directly. `readable_text.h` declares `ReadableLayout`, which returns a tree of `ReadableBox` meant for a renderer that stacks fractions and raises exponents. Such a renderer needs the tree and has no use for the finished line. `ReadableText` probably builds the same tree and then flattens it, but I infer that from `FlatText` being declared beside it, and it still has to be checked. Either way, the two calls answer different questions and deserve separate timings.

I add separate benchmarks instead of timing both calls in the existing loops. Adding a `ReadableLayout` call to `LargestExpansion` would change what that name means, and comparisons with earlier figures would silently break. A run-time switch on the existing functions would avoid that, but it would also change the registered names, since benchmark arguments become part of them. Sibling functions named `PanelLayouts`, `NestedLayout` and `LargestExpansionLayout` leave the old registrations as they are.

A duration alone says little for the nested case, where the size of the result is what drives the cost. `NestedDerivative` reports a `characters` counter for that reason. A layout has no single length, so the natural measure is the number of boxes in it. `BoxCount` counts the box it is given and then adds the counts of its children. A lone `Text` box therefore gives 1, and a `Superscript` whose base and exponent are both plain `Text` boxes gives 3. This is also roughly the number of boxes a renderer has to visit.

The counting must not leak into the timing. In each new benchmark the loop holds only `ReadableLayout` wrapped in `DoNotOptimize`, and the boxes are counted afterwards on one more layout built outside the loop. Freeing the tree does stay inside the timed part, because the returned temporary dies in every iteration. I accept that: `LargestExpansion` already treats its temporary string in the same way, and a caller that rebuilds a layout pays for releasing it as well. Pausing the timer in each iteration would add overhead of its own, which is a poor trade for panel formulas measured in microseconds.

For the nested case, both benchmarks must work on exactly the same formula, or their figures cannot be set side by side. The loop that builds the string currently sits inside `NestedDerivative`. Copying it would leave two places that have to agree on the `" + 1"` and on the starting `"x"`. I move it into `NestedSines`, which takes the depth and returns the string. The depth is an `int`, converted from `state.range(0)`. The registered depths are 25, 100 and 400, so the conversion loses nothing.

A small input shows that the move is neutral. For a depth of 2, the present loop turns `"x"` into `"sin(x + 1)"` and then into `"sin(sin(x + 1) + 1)"`. `NestedSines(2)` runs the same two steps and returns the same string, and a depth of 0 still gives `"x"`. The string is kept in a named local before `c_str()` is passed on, as it is now, so its lifetime is no question. Building it stays in the setup before the timed loop.

The formula `"(x + y)^39"` shows what is gained. At present it yields one time, for the finished line, and no figure for its size. With the new benchmark the same formula also yields a time for its layout alone and a `boxes` value. If both times rise together, the cause lies most likely in expansion or layout. If only the text time rises, it lies in turning the layout into a string. I would not subtract one panel figure from the other, though, since one pass over the panel's texts may well build more than one layout per formula.

Two edge cases need a thought. `DivergenceExpression` returns null for a field that cannot be differentiated, but nested sines with a second component of `"0"` use nothing that lacks a derivative, and `NestedDerivative` already dereferences the pointer on the same ground. `BoxCount` is recursive, so its stack depth follows the nesting of the layout. At a depth of 400 that is probably some multiple of 400 small frames, which is harmless, and destroying a tree of nested vectors recurses in much the same way. One side effect concerns selection by name: a filter of `LargestExpansion` without an end anchor now matches the layout benchmark too.

The opening comment needs a further sentence, because formulas are now measured in two forms. There is no behaviour of the program to pin down in a test. What is worth checking is that the existing benchmarks still appear under their old names, that `NestedDerivative` still reports the same `characters` at each depth, and that `boxes` is the same from run to run and grows with depth in `NestedLayout`. A `boxes` value of 1 for the expansion would mean that the layout came back as a single run of text, and its time would then say little.

@@ -1,6 +1,7 @@
 // What the information panel's readable texts cost: the eight formulas of a field (Fx, Fy,
 // divergence, curl, the Jacobian), the numbers of its equilibria, and formulas far larger than
-// people type, where expansion and layout grow with the text.
+// people type, where expansion and layout grow with the text. Formulas are measured in two forms:
+// as one-line texts, and as the bare layouts that a renderer typesets.
 
 #include "engine.h"
 #include "field_analysis.h"
@@ -28,6 +29,15 @@
     return formulas;
 }
 
+// The size of a layout: the box itself and every box under it.
+std::size_t BoxCount(const ReadableBox& box)
+{
+    std::size_t count = 1;
+    for (const ReadableBox& child : box.children)
+        count += BoxCount(child);
+    return count;
+}
+
 void PanelTexts(benchmark::State& state, const char* fxText, const char* fyText)
 {
     const FunctionInterpreter fx(fxText);
@@ -49,6 +59,28 @@
 BENCHMARK_CAPTURE(PanelTexts, quotient, "x/(x^2 + y^2)^2", "y*exp((x^2 + y^2)/-3)")
     ->Unit(benchmark::kMicrosecond);
 
+// The same formulas laid out for typesetting, without writing any text.
+void PanelLayouts(benchmark::State& state, const char* fxText, const char* fyText)
+{
+    const FunctionInterpreter fx(fxText);
+    const FunctionInterpreter fy(fyText);
+    const FieldAnalysis analysis(fx, fy);
+    const auto formulas = PanelFormulas(fx, fy, analysis);
+    for (auto _ : state)
+        for (const FunctionInterpreter* formula : formulas)
+            benchmark::DoNotOptimize(ReadableLayout(*formula));
+    std::size_t boxes = 0;
+    for (const FunctionInterpreter* formula : formulas)
+        boxes += BoxCount(ReadableLayout(*formula));
+    state.counters["boxes"] = static_cast<double>(boxes);
+}
+BENCHMARK_CAPTURE(PanelLayouts, flow, "sin(x)*cos(y)", "x*x*x - 3*x*y*y")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PanelLayouts, competition, "x*(3 - x - 2*y)", "y*(2 - x - y)")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PanelLayouts, quotient, "x/(x^2 + y^2)^2", "y*exp((x^2 + y^2)/-3)")
+    ->Unit(benchmark::kMicrosecond);
+
 // Coordinates and eigenvalue parts: exact ones, and ones that run through every search.
 void EquilibriumNumbers(benchmark::State& state)
 {
@@ -64,13 +96,20 @@
 }
 BENCHMARK(EquilibriumNumbers)->Unit(benchmark::kMicrosecond);
 
+// `depth` sines around x, each taken of its operand plus 1.
+std::string NestedSines(int depth)
+{
+    std::string nested = "x";
+    for (int i = 0; i < depth; ++i)
+        nested = "sin(" + nested + " + 1)";
+    return nested;
+}
+
 // The divergence of (sin(sin(… sin(x) …)), 0), n deep: a product of n cosines of nested sines,
 // text quadratic in n.
 void NestedDerivative(benchmark::State& state)
 {
-    std::string nested = "x";
-    for (int i = 0; i < state.range(0); ++i)
-        nested = "sin(" + nested + " + 1)";
+    const std::string nested = NestedSines(static_cast<int>(state.range(0)));
     const FunctionInterpreter fx(nested.c_str());
     const FunctionInterpreter fy("0");
     const FieldAnalysis analysis(fx, fy);
@@ -81,6 +120,20 @@
 }
 BENCHMARK(NestedDerivative)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// The layout alone of that divergence.
+void NestedLayout(benchmark::State& state)
+{
+    const std::string nested = NestedSines(static_cast<int>(state.range(0)));
+    const FunctionInterpreter fx(nested.c_str());
+    const FunctionInterpreter fy("0");
+    const FieldAnalysis analysis(fx, fy);
+    const FunctionInterpreter& divergence = *analysis.DivergenceExpression();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadableLayout(divergence));
+    state.counters["boxes"] = static_cast<double>(BoxCount(ReadableLayout(divergence)));
+}
+BENCHMARK(NestedLayout)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
 // The largest expansion that is still made: 40 terms.
 void LargestExpansion(benchmark::State& state)
 {
@@ -90,6 +143,16 @@
 }
 BENCHMARK(LargestExpansion)->Unit(benchmark::kMicrosecond);
 
+// The layout alone of that expansion.
+void LargestExpansionLayout(benchmark::State& state)
+{
+    const FunctionInterpreter formula("(x + y)^39");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadableLayout(formula));
+    state.counters["boxes"] = static_cast<double>(BoxCount(ReadableLayout(formula)));
+}
+BENCHMARK(LargestExpansionLayout)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
